Defining a texture bank always makes a fresh copy of its pixels, even when another id already holds a texture of the same size with the same bytes. A plugin that reuses one picture under many ids pays for it every time, up to 1 MiB a bank, and none of it is ever freed.

Banks with equal size and equal pixels should share one stored copy, so a lookup of either id may return the same pixel pointer. What a definition accepts or refuses should stay as it is, including each bank counting in full towards the 256 MiB limit.

At present `psx_mod_define_texture_bank` looks only at the entry for the id it is given. If that entry already has pixels, it compares size and bytes and answers 1 or 0. Otherwise it checks the budget, allocates `width * height` pixels, copies the caller's data and stores the pointer in `s_banks`. It never asks whether some other entry already holds the same picture, so equal textures under different ids are stored once per id.

This matters more here than in most code because the storage is permanent. The comment at the top says that a bank never changes and is never freed, since the renderer may hold its pixels. A duplicate therefore stays for the life of the process. The same rule also makes sharing safe: pixels that nobody may modify or release can serve any number of ids without reference counts or copy-on-write.

Take a 1024 x 512 texture defined as bank 5 and then, with the same bytes, as bank 6. Each one is 1024 * 512 * 2 = 1048576 bytes. Under the present lines the second call finds entry 6 empty, allocates another 1048576 bytes and copies into them, so 2 MiB are held for one picture. Under the new lines the second call finds the stored picture and points entry 6 at it, so 1 MiB is held. Both calls return 1 either way.

The structure I want separates the two ideas that `Bank` mixes today. A stored picture becomes an `Image` with its pixels, width, height, hash and a link to the next picture in its chain. A bank is then just a pointer to an `Image`, null while undefined. The smaller alternative is to keep `Bank` and add a hash and a link to it, but then all 65536 entries grow for the sake of the few that own pixels. With pointers, the table on a 64-bit build goes from 16 bytes an entry to 8, and the bookkeeping exists only for pictures that are really stored.

To find a twin I need something better than a walk over the whole table with `memcmp`. I hash the pixels and keep the pictures in 4096 chains selected by the low bits of the hash. `find_image` compares the stored 64-bit hash first and touches the pixel bytes only when it matches. Even if all 65535 usable ids held distinct pictures, the average chain would have about 16 links, which is cheap next to copying a texture. A fixed array of chain heads also avoids a container whose allocations could throw, while the present code reports exhausted memory by returning 0.

The hash only narrows the search, and it never decides equality. `same_pixels` checks width, height and every byte before two banks share anything, so a collision costs an extra comparison and cannot show the wrong texture. The existing case of an id that is defined again can use the same helper, because it asks exactly the same question. Its answers stay what they are: 1 for the same size and bytes, 0 for anything else.

I require equal width and height rather than an equal byte count. A 16 x 32 and a 32 x 16 bank filled with one colour do have identical bytes and could technically share storage. However, a pixel pointer would then stand for two different shapes, and any code that keys something on the pointer would be misled. The renderer probably keys its textures by bank id, but I would have to check that, and the saving is too rare to justify the risk. The size also seeds the hash, so such pairs normally carry different hashes.

The budget needs a deliberate decision. `s_bank_bytes` could count only stored bytes, which would let plugins define more banks than today. I keep counting every bank in full and say so beside the variable. The limit is documented as covering all banks together, and the renderer probably makes a separate texture for each id, so shared CPU pixels do not mean shared video memory. It also keeps the refusals where they are: 256 banks of 1 MiB still use up the 0x10000000 bytes, and the next definition still returns 0, whatever the pixels are.

The order of the steps in the definition matters for the same reason. The check of an already defined id comes first, then the budget test, and only then the hash and the search. A definition that the budget refuses therefore costs no hashing. The entry and `s_bank_bytes` change only after a picture has been found or stored, so a failed allocation leaves both untouched, as it does now.

There is one result that can differ. When host memory is exhausted, the present code has to allocate and returns 0. With sharing, a definition whose pixels are already stored allocates nothing and succeeds. I consider that an improvement that follows directly from the change. For a new picture there are now two allocations, the pixels and the `Image`. If the second fails, `add_image` must release the pixels again, since nothing else refers to them at that point.

The hash reads eight bytes at a time through `memcpy`, because the caller passes a `const void*` that need not be aligned. The remaining zero to seven bytes go into a zeroed word, so a 1 x 1 bank of two bytes works like any other. The additional cost is one read of the pixels per new definition, at most 1 MiB, and a definition that finds a twin replaces the allocation and the copy with a comparison. The hash is never stored or sent anywhere, so its dependence on byte order is harmless.

`mod_texture_bank_pixels` has to follow the new table. The entry must be read after the resolver has run, because the resolver may define the very bank being asked for. At present that works because `b` points at the entry itself, whereas a copied `Image` pointer taken before the call would be stale. So I test the entry to decide whether to resolve, and load it afterwards. Id 0 still never reaches the resolver, and since its entry is never set, it still gives null and a size of 0 x 0.

For callers, the visible difference is that two ids may now return the same pointer. The pointer is to const pixels and the contents are right for both ids, so reading through it is unaffected. The existing host-call tests expect a width of 1025 and a null pixel pointer to be refused, and both conditions are tested before any of the new work starts.

A test should define two ids with equal size and bytes and expect equal pointers and correct sizes from the lookup. It should change one pixel under a third id and expect a different pointer with its own contents, and give the same bytes the transposed shape and again expect a separate pointer. It should also overwrite the caller's buffer after the definitions, to show that the shared pixels are a private copy. Finally, defining a sharing id again with other pixels must return 0 and leave both banks as they were.

@@ -3,7 +3,9 @@
 // packets carry that id. A packet carries one only when it lies in packet
 // memory a plugin took for the purpose, so no packet of the game's own is
 // ever read as one. A bank once defined never changes (the renderer may hold
-// its pixels) and is never freed; all of them together stay under 256 MiB.
+// its pixels) and is never freed; all of them together stay under 256 MiB,
+// each counted in full, although banks of the same size and the same bytes
+// share one stored copy of their pixels.
 // Emulation thread only, as the renderer's lookups are.
 #include <cmath>
 #include <cstring>
@@ -17,12 +19,18 @@
 
 namespace {
 
-struct Bank {
-    uint16_t* pixels = nullptr;
-    uint32_t width = 0, height = 0;
+// A stored picture, which every bank defined with its size and bytes points
+// to. Like the banks it never changes and is never freed.
+struct Image {
+    const uint16_t* pixels;
+    uint32_t width, height;
+    uint64_t hash;      // hash_pixels of the above
+    const Image* next;  // the next one in its chain
 };
-Bank s_banks[0x10000];  // entry 0 is never used
-uint32_t s_bank_bytes = 0;
+constexpr uint32_t k_image_chains = 0x1000;  // a power of two
+const Image* s_images[k_image_chains];       // chain heads, by the hash's low bits
+const Image* s_banks[0x10000];  // null while undefined; entry 0 is never used
+uint32_t s_bank_bytes = 0;      // every bank in full, its pixels shared or not
 constexpr uint32_t k_bank_bytes_limit = 0x10000000u;
 ModTextureBankResolver s_resolve_bank = nullptr;
 bool s_resolving = false;
@@ -51,6 +59,58 @@
     return nullptr;
 }
 
+// Only narrows the search for an equal picture; same_pixels decides.
+uint64_t hash_pixels(uint32_t width, uint32_t height, const void* pixels)
+{
+    constexpr uint64_t k_multiplier = 0x9E3779B97F4A7C15u;
+    const uint8_t* p = static_cast<const uint8_t*>(pixels);
+    uint32_t left = width * height * 2;
+    uint64_t hash = uint64_t(width) << 32 | height;
+    for (; left >= 8; p += 8, left -= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        hash = (hash ^ w) * k_multiplier;
+        hash ^= hash >> 32;
+    }
+    uint64_t tail = 0;
+    std::memcpy(&tail, p, left);
+    hash = (hash ^ tail) * k_multiplier;
+    return hash ^ (hash >> 32);
+}
+
+bool same_pixels(const Image& image, uint32_t width, uint32_t height, const void* pixels)
+{
+    return image.width == width && image.height == height &&
+           std::memcmp(image.pixels, pixels, width * height * 2) == 0;
+}
+
+// The stored picture of that size with those bytes, or null.
+const Image* find_image(uint64_t hash, uint32_t width, uint32_t height, const void* pixels)
+{
+    for (const Image* i = s_images[hash & (k_image_chains - 1)]; i; i = i->next) {
+        if (i->hash == hash && same_pixels(*i, width, height, pixels))
+            return i;
+    }
+    return nullptr;
+}
+
+// Stores a copy of the pixels as a new picture; null when memory runs out.
+const Image* add_image(uint64_t hash, uint32_t width, uint32_t height, const void* pixels)
+{
+    uint16_t* copy = new (std::nothrow) uint16_t[width * height];
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, pixels, width * height * 2);
+    const Image*& head = s_images[hash & (k_image_chains - 1)];
+    const Image* image = new (std::nothrow) Image{copy, width, height, hash, head};
+    if (!image) {
+        delete[] copy;
+        return nullptr;
+    }
+    head = image;
+    return image;
+}
+
 float read_float(uint32_t addr)
 {
     const uint32_t w = psx_mod_read_word(addr);
@@ -69,16 +129,18 @@
     if (index == 0 || width == 0 || width > 1024 || height == 0 || height > 512 || !pixels)
         return 0;
     const uint32_t bytes = width * height * 2;
-    Bank& b = s_banks[index];
-    if (b.pixels)
-        return b.width == width && b.height == height && std::memcmp(b.pixels, pixels, bytes) == 0 ? 1 : 0;
+    const Image*& bank = s_banks[index];
+    if (bank)
+        return same_pixels(*bank, width, height, pixels) ? 1 : 0;
     if (bytes > k_bank_bytes_limit - s_bank_bytes)
         return 0;
-    uint16_t* copy = new (std::nothrow) uint16_t[width * height];
-    if (!copy)
-        return 0;
-    std::memcpy(copy, pixels, bytes);
-    b = {copy, width, height};
+    const uint64_t hash = hash_pixels(width, height, pixels);
+    const Image* image = find_image(hash, width, height, pixels);
+    if (!image)
+        image = add_image(hash, width, height, pixels);
+    if (!image)
+        return 0;
+    bank = image;
     s_bank_bytes += bytes;
     return 1;
 }
@@ -115,17 +177,18 @@
 const uint16_t* mod_texture_bank_pixels(uint64_t key, int32_t* width, int32_t* height)
 {
     const uint32_t index = uint32_t(key & 0xFFFFu);
-    const Bank* b = index ? &s_banks[index] : nullptr;
-    if (b && !b->pixels && s_resolve_bank && !s_resolving) {
+    if (index && !s_banks[index] && s_resolve_bank && !s_resolving) {
         s_resolving = true;
         s_resolve_bank(key, width, height);
         s_resolving = false;
     }
+    // Read only now: the resolver may just have defined it.
+    const Image* image = s_banks[index];
     if (width)
-        *width = b ? int32_t(b->width) : 0;
+        *width = image ? int32_t(image->width) : 0;
     if (height)
-        *height = b ? int32_t(b->height) : 0;
-    return b ? b->pixels : nullptr;
+        *height = image ? int32_t(image->height) : 0;
+    return image ? image->pixels : nullptr;
 }
 
 int mod_texture_bank_batchable(int bank_selected, int check_mask, int semi)
